The editor reports a value as String or Dword only when it is written in the plain quoted or dword: form. The same types can also be written as byte lists, hex(1) for a string and hex(4) for a dword, and those come back as Other with a type name and no usable content, although the program itself loads them by type number. Well-formed hex(1) and hex(4) values should be listed and fetched with their real text or number. Malformed lists, REGEDIT4 strings with non-ASCII bytes, and other types such as hex(2) should stay listed as they are today.

ParseEntry knows two forms that carry content: a quoted string, and a value that starts with dword:. Everything else falls through to the last branch, which sets the kind to Other, keeps the text before the first colon as typeName, and drops the bytes after that colon. For hex(2) or plain hex that is reasonable, because RegValue has no field for such data. For hex(1) and hex(4) it loses something, because these are a string and a dword in another notation.

The reader that the program uses for these files treats hex(n) as type n, so a hex(4) setting counts there as a dword, while List and Get offer only the name of its notation. RegValue describes dword as the value as the program reads it, and I want the editor to honour that for both notations. The hex(1) form matters because a string with a line break does not fit in the plain quoted form on one line, so a registry export writes it as bytes.

Take an entry whose value is hex(4):77,00,00,00. At present the kind is Other, typeName is "hex(4)" and dword stays at its default of 0. With the new code the kind is Dword and dword is 0x77, which is 119, and typeName is empty as it is for the plain form. With ff,ff,ff,ff the result is -1, the same as dword:ffffffff gives, because both go through an unsigned value that is cast to a signed 32-bit one.

For a string, take hex(1):61,00,0a,00,62,00,00,00 in a Version 5.00 file. At present this is Other with typeName "hex(1)" and an empty text. The new code decodes the pairs 0061, 000a, 0062 and 0000, and cuts at the first NUL, so the text is the letter a, a line feed and the letter b. Cutting at the NUL is needed because the stored data normally includes its terminator, and the quoted form never shows one.

The bytes of a hex(1) value depend on the edition of the file, not on the encoding of the file. Version 5.00 stores UTF-16LE pairs even when the file itself is UTF-8, whereas REGEDIT4 stores single bytes in some code page. I therefore pass ParseEntry a flag that comes from comparing the trimmed first line with kHeaderV5. Using the editor's own encoding flag instead would be wrong for a UTF-8 file with the Version 5.00 header.

For REGEDIT4 I accept only bytes below 0x80. The file does not say which code page the other bytes belong to, so any decoding of them would be a guess, and a wrong text is worse than an honest Other. For the pairs I can reuse Utf16LeToUtf8 with a start of 0, since value data has no byte-order mark. Its comment says that start skips the mark, which is no longer the whole story, so the comment has to change too.

The byte list needs a small strict parser. Items are separated by commas, blanks around an item are trimmed, and each item must be one or two hex digits. An empty list is valid and gives an empty string for hex(1), but hex(4) needs exactly four bytes. The digit set is the one that the dword branch already checks against, so I give it a name and use it in both places instead of keeping two copies of the literal.

A list that fails any of these checks must not make ParseEntry return false. Entries keeps only what ParseEntry accepts, so a false result would hide a value that is listed today. The decoding therefore runs after the kind and typeName are set for the Other case, and it overrides them only once everything has been checked. That way hex(4):77,00 still gives Other with "hex(4)", and hex(2) does not enter the decoding at all.

I considered giving RegValue the raw bytes and leaving the decoding to callers, but that widens the struct, and every caller would then need to know about the edition and the byte order. Decoding while parsing keeps one meaning for String and Dword. It only affects what is reported: nothing here touches the stored lines, so a hex(1) value that nobody sets keeps its notation. One consequence to check is that a text can now contain a line feed, which the listing command probably prints as it stands.

Tests should pin down the 0x77 and -1 dwords, the string with the line feed, and an odd number of bytes in a Version 5.00 hex(1), which stays Other. A REGEDIT4 file should give "ab" for hex(1):61,62,00 and stay Other for hex(1):e9,00. Further cases are a three-byte hex(4), a list with a trailing comma, and a hex(2) value, each keeping its type name. Finally, Text after a List call should equal the loaded document, so that reading is shown to leave the notation alone.

@@ -29,7 +29,11 @@
 // created from nothing.
 constexpr const char* kHeaderV5 = "Windows Registry Editor Version 5.00";
 
-// Reads byte pairs low byte first from `start`, which skips the two-byte mark. A high surrogate
+// The digits accepted in dword values and in the byte lists of hex values.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Reads byte pairs low byte first from `start`, which is 2 to skip the mark of a file and 0 for
+// the data of a hex(1) value, which has no mark. A high surrogate
 // followed by a low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. A lone surrogate is encoded as it stands, and an odd trailing byte is dropped because
 // the loop needs i + 1 < size.
@@ -142,9 +146,55 @@
     return false;
 }
 
+// Parses the comma-separated bytes of a hex value, e.g. "77,00,00,00". Blanks around a byte are
+// ignored and an empty list gives no bytes. Returns false when an item is not one or two digits.
+bool ParseHexBytes(const std::string& list, std::string& bytes) {
+    bytes.clear();
+    if (Trim(list).empty()) return true;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string digits = Trim(list.substr(start, comma - start));
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return false;
+        bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+    }
+    return true;
+}
+
+// Turns an Other value of type hex(4) into a Dword and one of type hex(1) into a String. Any
+// other type, and a list that does not fit its type, leaves the value as it is.
+void DecodeHexValue(const std::string& list, bool version5, RegValue& value) {
+    const bool isDword = strcasecmp(value.typeName.c_str(), "hex(4)") == 0;
+    const bool isString = strcasecmp(value.typeName.c_str(), "hex(1)") == 0;
+    std::string bytes;
+    if ((!isDword && !isString) || !ParseHexBytes(list, bytes)) return;
+    if (isDword) {
+        if (bytes.size() != 4) return;
+        std::uint32_t bits = 0;  // stored low byte first
+        for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+        value.kind = ValueKind::Dword;
+        value.dword = static_cast<std::int32_t>(bits);
+    } else {
+        // Version 5.00 stores UTF-16LE. REGEDIT4 stores bytes of a code page that the file does
+        // not name, so only ASCII is certain there.
+        if (version5) {
+            if (bytes.size() % 2 != 0) return;
+            bytes = Utf16LeToUtf8(bytes, 0);
+        } else {
+            for (unsigned char c : bytes)
+                if (c >= 0x80) return;
+        }
+        value.kind = ValueKind::String;
+        value.text = bytes.substr(0, bytes.find('\0'));
+    }
+    value.typeName.clear();
+}
+
 // Reads the name and value of one value entry (its lines joined). Returns false for lines
-// that are not value entries (the default value "@", comments, broken lines).
-bool ParseEntry(const std::string& joined, RegValue& value) {
+// that are not value entries (the default value "@", comments, broken lines). `version5` tells
+// the edition of the file, which decides how the bytes of a hex(1) string are read.
+bool ParseEntry(const std::string& joined, bool version5, RegValue& value) {
     // Lines that do not start with a quote fail here, which covers "@" defaults, comments and
     // blank lines.
     std::size_t pos = joined.find_first_not_of(" \t");
@@ -166,17 +216,19 @@
     if (strncasecmp(rest.c_str(), "dword:", 6) == 0) {
         std::string digits = Trim(rest.substr(6));
         if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
             return false;
         value.kind = ValueKind::Dword;
         value.dword = static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
         return true;
     }
     // Every other form, e.g. hex(2):41,00, keeps only the text before the first colon ("hex(2)")
-    // as the type name. With no colon it keeps the whole trimmed rest.
+    // as the type name. With no colon it keeps the whole trimmed rest. Well-formed hex(1) and
+    // hex(4) lists are then decoded to the String or Dword they stand for.
     value.kind = ValueKind::Other;
     std::size_t colon = rest.find(':');
     value.typeName = colon == std::string::npos ? Trim(rest) : rest.substr(0, colon);
+    if (colon != std::string::npos) DecodeHexValue(rest.substr(colon + 1), version5, value);
     return true;
 }
 
@@ -332,7 +384,7 @@
         }
         ++i;
         e.count = i - e.line;
-        if (ParseEntry(joined, e.value)) out.push_back(e);
+        if (ParseEntry(joined, Trim(m_lines[0]) == kHeaderV5, e.value)) out.push_back(e);
     }
     return out;
 }
